VertexAnimationWriter::Check accepts keyframes with a NaN coordinate, and accepts an infinite coordinate when the scale is infinite too. Such animations cannot be stored faithfully, so Check should refuse them with a reason that points at the coordinates. Existing refusals should keep their reasons.

Check judges the coordinates only through Largest, by dividing its result by the scale and comparing with 32767.5. Largest keeps a value when size > largest holds, and that comparison is false for NaN, so a NaN coordinate leaves no trace in the result. Infinity does reach the result, but if the scale is infinite as well, the quotient is itself NaN, and the comparison with 32767.5 is false again. This second case probably arises in ordinary use, because ChooseScale derives the scale from the largest coordinate and so probably returns infinity when one coordinate is infinite.

Take one vertex at (1, NaN, 2) with a scale of 0.01. Largest gives 2, the quotient is about 200, and Check returns true today. With an infinite x and an infinite scale it also returns true. In future both return false with the reason "every coordinate must be a finite number". An infinite coordinate with a scale of 0.01 is already refused, because the quotient is infinite.

I could make Largest return NaN when it meets one, but ChooseScale probably relies on it too, and its result would then change for callers that go straight to Write, as the benchmark and the fuzzer do. A separate AllFinite over the positions leaves Largest alone and covers NaN and infinity with std::isfinite, which needs <cmath>. The deterministic maths rule in VXMath.h concerns functions such as sin and pow, so a classification test does not conflict with it. I place the new test after the scale test, so that input refused there keeps its present reason text.

A test should pin down a NaN in each of x, y and z, an infinity of either sign with an infinite scale, and a NaN in a later keyframe, since AllFinite has to look at all of them. It should also confirm that finite coordinates within the scale still pass, and that an infinite coordinate with a finite scale still gets the reason about 16 bits. Write needs no change, because the refusal belongs to Check.

@@ -10,6 +10,8 @@
 #include "engine/core/VXMath.h"
 #include "engine/render/Vec3f.h"
 #include "platform/os/ByteOrder.h"
+
+#include <cmath>
 
 namespace VX
 {
@@ -31,6 +33,15 @@
                     largest = size;
             }
     return largest;
+}
+
+bool AllFinite(const std::vector<VertexAnimationWriter::Keyframe>& keyframes)
+{
+    for (const VertexAnimationWriter::Keyframe& keyframe : keyframes)
+        for (const Vec3f& p : keyframe.mPositions)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -70,6 +81,13 @@
         reason = "the scale cannot hold every coordinate in 16 bits";
         return false;
     }
+    // The test above misses a NaN coordinate, which Largest passes over, and an infinite one
+    // under an infinite scale, where the quotient is NaN.
+    if (!AllFinite(mKeyframes))
+    {
+        reason = "every coordinate must be a finite number";
+        return false;
+    }
     return true;
 }
 
